A 64-bit unsigned integer above 9223372036854775807 does not survive Odbc.cpp in either direction. Passed as a qulonglong parameter, it is sent to the server as a negative number. Read from an unsigned BIGINT column, it is requested as a signed number, which cannot hold it. Such values should reach the server unchanged and come back from query as the same number, in a qulonglong QVariant. Integers that fit the signed range should still come back as qlonglong, NULL should stay an invalid QVariant, and negative values in signed columns should read as they do today.

The weakness is that a 64-bit integer is treated as signed on both paths. In bind, ULongLong shares its branch with LongLong and Short: the value goes through toLongLong into v.integer, and the driver is told that the buffer is SQL_C_SBIGINT. In readColumn, an Integer column is always fetched with SQL_C_SBIGINT into an SQLBIGINT. Neither path has a way to say that the top bit is part of the magnitude rather than a sign.

On the sending side the result is silently wrong. Take a parameter QVariant(qulonglong(18446744073709551615)). Today toLongLong turns it into -1, and the driver receives -1 as a signed BIGINT. An unsigned column would then probably refuse it or clamp it, depending on the server's mode, and a WHERE comparison would just miss the row. The value 9223372036854775808 goes out as -9223372036854775808 in the same way. With the new lines v.integer holds the same 64 bits, but the C type becomes SQL_C_UBIGINT, so the driver reads them as 18446744073709551615 and 9223372036854775808.

On the reading side, a stored 18446744073709551615 is requested as a signed 64-bit number. ODBC gives SQLSTATE 22003 for a numeric value out of range, so SQLGetData should fail, and raise then turns that into an Error that ends the whole query. A driver that is lax about the range would probably hand back -1 instead. Either way the caller cannot get the number. With the new lines the column is fetched as SQL_C_UBIGINT, and the caller gets a QVariant holding qulonglong 18446744073709551615.

To read correctly I have to know that the column is unsigned, and the SQL type does not say so: SQL_BIGINT covers both kinds. SQLColAttributeW with SQL_DESC_UNSIGNED gives that answer, so I ask it right after kindOf has chosen the kind. I ask only for SQL_BIGINT, because the unsigned forms of the narrower integer types fit in a signed 64-bit buffer anyway. If the driver does not answer, I leave the column signed instead of raising, so a query that works today does not start failing over a descriptor field. Fetching large integers as text would avoid the question, but callers would then receive strings where they now get numbers, or I would have to parse them back here.

I want the visible change limited to values that do not fit today. A parameter is therefore sent as unsigned only when its type is ULongLong and v.integer comes out negative. A qulonglong of 5 still goes out as a signed BIGINT, so server-side arithmetic on it, such as a subtraction that goes below zero, keeps its signed meaning. Likewise, an unsigned column holding 42 still gives a qlonglong, and the result turns into a qulonglong only past 9223372036854775807. The integration tests read SELECT CONNECTION_ID() through toLongLong, and a small identifier like that takes the same qlonglong path as before.

I reuse the one SQLBIGINT buffer for both C types instead of adding an unsigned member beside it. The two types have the same size, and C++ allows an object to be accessed through its signed or unsigned counterpart. The sign test on the buffer is then exactly the test for a value beyond the signed range. That test must be tied to the type in both places: a LongLong parameter of -1, or a -1 in a signed column, is really negative and has to stay so. NULL is checked before the buffer is looked at, so it remains an invalid QVariant for both kinds.

The added cost is one SQLColAttributeW call per BIGINT column for each query. The statement has already run by then and its columns have just been described, so the driver can probably answer from metadata it holds, without another round trip to the server.

A test should write 9223372036854775807, 9223372036854775808 and 18446744073709551615 as qulonglong parameters into an unsigned BIGINT column and read them back. The first should come back as qlonglong and the other two as qulonglong, each with its value intact. A NULL in that column should give an invalid QVariant, and -1 in a signed BIGINT column should still read as -1. A WHERE on the largest value should also find its row, which checks the parameter path in a query.

@@ -177,11 +177,15 @@
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
             case QMetaType::Short:
-                // Every integer kind, bool included, is sent as a signed 64-bit BIGINT.
+                // Every integer kind, bool included, is sent as a 64-bit BIGINT, signed unless the
+                // value needs the top bit: a qulonglong beyond the signed range leaves its bits in
+                // v.integer, where they look negative, and the driver is told to read them as
+                // unsigned.
                 v.integer = p.toLongLong();
                 v.indicator = sizeof(v.integer);
-                rc = SQLBindParameter(
-                    stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &v.integer, 0, &v.indicator);
+                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT,
+                    p.typeId() == QMetaType::ULongLong && v.integer < 0 ? SQL_C_UBIGINT : SQL_C_SBIGINT, SQL_BIGINT, 0,
+                    0, &v.integer, 0, &v.indicator);
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -224,7 +228,15 @@
         raise(SQL_HANDLE_STMT, stmt, sql);
 }
 
-enum class ColumnKind { Integer, Real, Binary, Text };
+enum class ColumnKind { Integer, Unsigned, Real, Binary, Text };
+
+// Whether a result column is of an unsigned type, which its SQL type does not tell. A column the
+// driver gives no answer for counts as signed.
+bool isUnsigned(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    SQLLEN value = SQL_FALSE;
+    return ok(SQLColAttributeW(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value)) && value != SQL_FALSE;
+}
 
 // Every type not listed, dates and decimals included, is read as text.
 ColumnKind kindOf(SQLSMALLINT type)
@@ -253,13 +265,21 @@
 {
     SQLLEN indicator = 0;
     switch (kind) {
-    case ColumnKind::Integer: {
+    case ColumnKind::Integer:
+    case ColumnKind::Unsigned: {
         SQLBIGINT value = 0;
+        const SQLSMALLINT cType = kind == ColumnKind::Unsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT;
         // The buffer length is ignored for fixed-size C types such as SQL_C_SBIGINT, so 0 is
         // passed.
-        if (!ok(SQLGetData(stmt, column, SQL_C_SBIGINT, &value, 0, &indicator)))
+        if (!ok(SQLGetData(stmt, column, cType, &value, 0, &indicator)))
             raise(SQL_HANDLE_STMT, stmt, QStringLiteral("column %1").arg(column));
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(value));
+        if (indicator == SQL_NULL_DATA)
+            return QVariant();
+        // An unsigned value that looks negative here is beyond the signed range; any other integer
+        // is answered as a qlonglong.
+        if (kind == ColumnKind::Unsigned && value < 0)
+            return QVariant(qulonglong(value));
+        return QVariant(qlonglong(value));
     }
     case ColumnKind::Real: {
         double value = 0;
@@ -653,6 +673,9 @@
                 &size, &digits, &nullable)))
             raise(SQL_HANDLE_STMT, stmt.get(), sql);
         kinds[c] = kindOf(type);
+        // The narrower integer types fit a signed 64-bit value even when unsigned.
+        if (type == SQL_BIGINT && isUnsigned(stmt.get(), SQLUSMALLINT(c + 1)))
+            kinds[c] = ColumnKind::Unsigned;
         if (columns)
             columns->append(fromWide(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1)));
     }
